The checks on single-line faces run with `--outline merged`, `--arcs` and `--bold` confirm only the notice and that the polylines are open. A drawing that moved, gained bulges or lost a stroke would pass, as would an old output file read again. They should confirm that the drawing matches the one made without the option, and that Hershey Sans with `--bold --italic` really differs.

For each option set, the test converts "Hob", compares the standard error with the expected notice, and then asks that the drawing has polylines and that `OpenPolylines(drawing)` equals their number. The notices promise more than that: `--outline merged` and `--arcs` do not apply to these faces, and Hershey Cursive without a bold is "drawn regular". Nothing compares the geometry with what the same face gives without the option, so the promise goes unchecked. The last case has the opposite gap, since its comment says "Hershey Sans Bold, sheared" but plain Hershey Sans would satisfy it too.

Suppose `--arcs` prints its notice but shifts the strokes of "Hob" one unit to the right. The polylines are still open and not empty, so the present checks pass. If I also draw the plain "Hob" and compare the coordinates, the first x already differs by 1 and the case fails. If `--bold --italic` silently falls back to the regular face, today's checks pass again, while an expected difference from the plain drawing catches it.

I compare x, y and bulge of the vertices, polyline by polyline and in file order. Counting polylines or comparing extents would be cheaper, but it would miss a moved vertex or a bulge, and a bulge is exactly what a wrongly applied `--arcs` would add. Comparing the raw DXF bytes would tie the test to parts of the file that have nothing to do with the glyphs. Exact equality of the doubles is fair here, because both drawings should come from the same strokes, written and read in the same way. For the bold italic case I ask only for a difference from the regular face, since the exact shear and the bold strokes are not something this test should guess. That shows the two options together have an effect, not that each of them does.

The comparison makes an existing weakness in `Convert` matter more. Each call writes to the same `out.dxf` in the folder it is given, so if a conversion exits with 0 but writes nothing, the previous drawing is read back. With the plain drawing made just before, that stale file would compare as equal. Removing the file before the program runs closes this. On the first call there is no file, and `std::filesystem::remove` then simply returns false. A conversion that writes nothing should then surface as a DXF reading error, because a file that cannot be read comes back as empty bytes.

The Cursive case needs its own reference, so its plain drawing also has to name that face; the others use Hershey Sans. The existing notices, the repeated `-f` and the openness checks stay as they are. The trace needs attention too: `args[4]` is "--bold" for both the third and the fourth case, so a failure does not say which one broke. Printing the whole option list tells them apart.

@@ -25,9 +25,21 @@
 bool HersheyFontsMissing() { return !std::filesystem::exists(kSimplex); }
 constexpr const char* kNoHersheyFonts = "the Hershey fonts (Debian's hershey-fonts-data) are not installed";
 
+// Each polyline's vertices as x, y, bulge in file order, to compare two drawings.
+std::vector<std::vector<double>> Strokes(const DxfDrawing& drawing) {
+  std::vector<std::vector<double>> strokes;
+  for (const vx::test::DxfPolyline& p : drawing.polylines) {
+    std::vector<double>& stroke = strokes.emplace_back();
+    for (const vx::test::DxfPoint& v : p.vertices) stroke.insert(stroke.end(), {v.x, v.y, v.bulge});
+  }
+  return strokes;
+}
+
 // Converts to DXF and reads it back; the standard error is expected to hold err.
 DxfDrawing Convert(TempFolder& folder, std::vector<std::string> args, const std::string& err = "") {
   const std::string out = folder.Path("out.dxf");
+  // An earlier call's drawing must not pass for this one's.
+  std::filesystem::remove(folder.folder() / "out.dxf");
   args.insert(args.begin(), {"convert", "-o", out});
   const vx::test::RunOutcome outcome = RunVexoglyph(args);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -107,19 +119,31 @@
   struct Case {
     std::vector<std::string> options;
     const char* notice;
+    std::vector<std::string> plain = {};  // what selects the same face, regular, when not Hershey Sans
+    bool same = true;                     // whether the options leave the plain drawing as it is
   };
   const Case cases[] = {
       {{"--outline", "merged"}, "vexoglyph: --outline merged does not apply to single-line faces; their glyphs stay open strokes\n"},
       {{"--arcs"}, "vexoglyph: --arcs does not apply to single-line faces; their glyphs stay open strokes\n"},
-      {{"--bold", "-f", "Hershey Cursive"}, "vexoglyph: single-line face \"Hershey Cursive\" has no bold; drawn regular\n"},
-      {{"--bold", "--italic"}, ""},  // Hershey Sans Bold, sheared
+      {{"--bold", "-f", "Hershey Cursive"}, "vexoglyph: single-line face \"Hershey Cursive\" has no bold; drawn regular\n",
+       {"-f", "Hershey Cursive"}},
+      {{"--bold", "--italic"}, "", {}, false},  // Hershey Sans Bold, sheared
+  };
+  const auto draw = [&folder](const std::vector<std::string>& options, const std::string& err) {
+    std::vector<std::string> args{"-f", "Hershey Sans", "-H", "10"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("Hob");
+    return Convert(folder, args, err);
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"-f", "Hershey Sans", "-H", "10"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back("Hob");
-    SCOPED_TRACE(args[4]);
-    const DxfDrawing drawing = Convert(folder, args, c.notice);
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    const DxfDrawing plain = draw(c.plain, "");
+    const DxfDrawing drawing = draw(c.options, c.notice);
+    if (c.same) {
+      EXPECT_EQ(Strokes(drawing), Strokes(plain));
+    } else {
+      EXPECT_NE(Strokes(drawing), Strokes(plain));
+    }
     ASSERT_FALSE(drawing.polylines.empty());
     EXPECT_EQ(OpenPolylines(drawing), drawing.polylines.size());
   }
